A regional locale such as "pt_BR" takes its interface texts from its own string table and then straight from English. A text that exists in the "pt" table but not in "pt_BR" therefore appears in English, although a Portuguese one ships with the app. Please let string tables for codes with several parts draw on the tables of their more general codes, nearest first, before English. A general table that is usually written in another script, such as "zh" for "zh_TW", should not be used. Codes without a region or script should behave as before.

StringTable::Load fills texts_ from exactly one resource, the one named by the code it is given, and fills english_ from the "en" table for any other code. Nothing lies between the two. A regional table therefore has to repeat every text of its language, or its readers get English for whatever is left out. Locale codes may have several parts, and "pt_BR" is one that the program's own tests accept, so this gap affects codes that callers may rightly set.

Suppose "pt" holds "Play" as "Jogar" and "Quit" as "Sair", while "pt_BR" holds only "Quit" as "Fechar". Today Load("pt_BR") puts only "Quit" into texts_, so a lookup of "Play" goes to english_ and gives the English text. With the general table included, "Play" gives "Jogar" and "Quit" still gives "Fechar", because the regional text must win. If "pt_BR" has no table at all, today every text is English, and afterwards both texts come from "pt".

The simplest way is to merge the general tables into texts_ while loading. std::map::merge adds only keys that are absent, so going from the nearest code to the most general gives the right precedence without any comparison of my own. A separate member for each level would need a change to the class declaration and another lookup step in both Get and Has. With merging, those two need no change, and Has becomes true for an inherited text just as Get starts to return it. code_ keeps the requested code, so a regional table does not start to report itself as its parent.

The general codes come from cutting the code at its last '_' or '-', again and again, so "zh_Hant_TW" gives "zh_Hant" and then "zh". Calling LoadTexts on each of them blindly would be wrong, because it warns when a table is missing, and a "pt_BR" table without a "pt" table is a perfectly normal setup. I therefore ask Locale::StringTableCodes which tables exist and load only those. That call scans the asset folders, so I make it only after a separator has been found; a plain "ko" causes no extra scan. The warning for the requested table itself stays, since LoadTexts still runs for it first.

Cutting parts off is not always linguistically right. "zh_TW" is normally written in traditional characters and "zh" in simplified ones, and "sr_Latn" is Latin where "sr" is Cyrillic. Looking for a four-letter part would catch "sr_Latn" but miss "zh_TW", which names no script. ICU can add the likely subtags to a locale, so comparing the resulting scripts covers both cases: "zh_TW" yields Hant and "zh" yields Hans, so "zh" is skipped and missing texts come from English as they do today. "zh_Hant_TW" may still use "zh_Hant", because both are Hant. For a language ICU does not know, the script is probably empty for both codes, and the general table is then used.

English needs one exception. For "en_US" the general code is "en", but english_ already holds that table, so loading it into texts_ as well would only read it twice. The walk ends when it reaches "en", and "en_US" gives the same texts as before. An invalid code needs care too: LoadTexts refuses it with a warning, and the walk must return nothing for it before any part reaches ICU. Every shortened form of a valid code is itself valid, so one check at the start is enough.

A general table that is malformed goes through LoadTexts like any other, so it contributes nothing and leaves a warning, while the regional texts remain. The comment above LoadTexts, which names only English and the key as fallbacks, has to mention the general tables. The comment on StringTable in the header also describes only English and then the key, so it deserves a matching sentence when that file is next touched.

A test should load a regional code with a partial table and check three keys: one that both tables hold, one only in the general table and one only in English. It should also cover a regional code that has no table of its own, and "zh_TW" beside a "zh" table, where a missing text must come from English. The existing expectations for "en", "ja" and "ko" should hold as they are, since none of these codes has a separator.

@@ -4,6 +4,8 @@
  * collator and string table are built when Compare or Strings next needs them. Codes pass
  * IsValidCode before they reach ICU or become part of a resource path. Where ICU or a table fails,
  * callers get a plainer answer (byte order, ASCII lowering, the key itself) instead of an error.
+ * A text missing for a regional code ("pt_BR") is taken from the more general table ("pt") before
+ * the English one, as long as both are written in the same script.
  */
 #include "engine/locale/Locale.hpp"
 
@@ -102,6 +104,36 @@
     out += static_cast<char>(c | 0x20);
   }
   return out;
+}
+
+// The script a locale is usually written in: "Hant" for "zh_TW", "Hans" for "zh". "" when ICU does
+// not know one. Give it valid codes only.
+std::string LikelyScript(std::string_view code) {
+  icu::Locale locale = IcuLocale(code);
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  return U_SUCCESS(status) ? locale.getScript() : "";
+}
+
+// The more general codes of `code` that have a string table, nearest first: "zh_Hant_TW" can give
+// "zh_Hant", but not "zh", whose readers use another script. Only tables that exist are named, so
+// that loading them does not warn about a general table the app never meant to ship.
+std::vector<std::string> GeneralTableCodes(std::string_view code) {
+  std::vector<std::string> general;
+  if (!Locale::IsValidCode(code)) return general;
+  size_t cut = code.find_last_of("_-");
+  // Most codes are a bare language; they need no look at the asset roots.
+  if (cut == std::string_view::npos) return general;
+  const std::vector<std::string> tables = Locale::StringTableCodes();
+  const std::string script = LikelyScript(code);
+  for (; cut != std::string_view::npos; cut = code.find_last_of("_-")) {
+    code = code.substr(0, cut);
+    // Every table but "en" itself falls back to English anyway.
+    if (code == "en") break;
+    if (std::find(tables.begin(), tables.end(), code) == tables.end()) continue;
+    if (LikelyScript(code) == script) general.emplace_back(code);
+  }
+  return general;
 }
 
 std::string Utf8(const icu::UnicodeString& text) {
@@ -268,12 +300,16 @@
   StringTable table;
   table.code_ = std::string(code);
   table.texts_ = LoadTexts(code);
+  // merge() adds only the keys that are still absent, so the nearer table wins.
+  for (const std::string& general : GeneralTableCodes(code))
+    table.texts_.merge(LoadTexts(general));
   // For "en" itself `english_` stays empty, since the main table already holds those texts.
   if (code != "en") table.english_ = LoadTexts("en");
   return table;
 }
 
-// Every failure gives an empty table and a warning, so Get falls back to English or the key.
+// Every failure gives an empty table and a warning, so Get falls back to the texts of a more
+// general table, to English or to the key.
 StringTable::Texts StringTable::LoadTexts(std::string_view code) {
   Texts texts;
   if (!Locale::IsValidCode(code)) {
